The index search test compares a search for one wanted name with a plain line-by-line reading of an index full of awkward lines. Looking up many names in one pass through `IndexNames` gets no such comparison, although a missing scene file is found or lost by it. Check that names with an extension, sought together in that index, each get the lines that the line-by-line reading finds.

The existing test takes an index from `trickyIndex()`, runs `searchIndexFile` over it and compares `found` with a list built by a plain loop: `LineReader::readLine` gives each line, and a line counts when `match.matches(line)` and `isPathText(line)` both hold. That loop is the reference for correct results, but it sits inside the test of the single-name search. `IndexNames` answers the same question for many names in one pass and by its own route: it tests a cheap key made from a name's length and a few of its bytes before it lower-cases the name and looks it up. A mistake in that key would silently drop lines, and this comparison would not notice, because it only exercises `searchIndexFile`.

I move the reference loop into a helper, `linesOneByOne`, which takes the index path and a `FileNameMatch`. The existing test calls it with the same `index` and `match` as before, so its comparison keeps its meaning, and the check that `found` is not empty stays. Copying the loop into a second test would be shorter to write, but then two definitions of the correct result could drift apart. Comparing `IndexNames` with `searchIndexFile` instead would also be weaker, since one fast search would vouch for the other.

The new test adds five names to one `IndexNames`, searches once and compares the lines of each name with the helper's result. The names are chosen to strain the key: a mixed-case ASCII name, one with É in upper case, one that starts with the Kelvin sign, a longer name that ends in another wanted name, and one that begins with it. The Kelvin sign must not be lower-cased to a plain k, so that name and `Key.obj` have to keep separate lists. Each list must also be non-empty, because two empty lists would compare equal and prove nothing.

The end of the index shows what is at stake. Its last line is `key.obj` without a line end. For `Key.obj`, both the reference and `linesOf` should give that line last, while for `mykey.obj` it must be absent from both lists. Today no comparison in this test asks `IndexNames` about that line; with the new test, losing it or handing it to the wrong name makes the two lists differ. I fetch each list through `scene.add(name)` after the search, which also relies on the promise that the same name gets the same number.

I keep to names that contain a ".", so whole file names are compared. A name without one matches by base name, and there a line with a control character after the name can match too, which is where the reference's `isPathText` test matters. Whether `IndexNames` drops such lines in the same way still has to be checked, so I do not build an expectation on it here.

@@ -38,6 +38,19 @@
     return index + longest + "a\\key.obj\r\n" + lines + "key.obj";
 }
 
+// What a search for the name must find: every line of the index read and compared on its own.
+std::vector<std::string> linesOneByOne(const std::string& index, const FileNameMatch& match) {
+    std::vector<std::string> lines;
+    LineReader reader;
+    reader.open(index);
+    for (std::string_view line; reader.readLine(line);) {
+        if (match.matches(line) && isPathText(line)) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_CASE("the search through the index finds what one line after the other finds") {
@@ -54,17 +67,30 @@
             CHECK(searchIndexFile(index, match, [&](std::string_view line) {
                       found.emplace_back(line);
                   }) == IndexSearch::Searched);
-            std::vector<std::string> lineByLine;
-            LineReader reader;
-            reader.open(index);
-            for (std::string_view line; reader.readLine(line);) {
-                if (match.matches(line) && isPathText(line)) {
-                    lineByLine.emplace_back(line);
-                }
-            }
-            CHECK(found == lineByLine);
+            CHECK(found == linesOneByOne(index, match));
             CHECK(!found.empty());
         }
+    }
+}
+
+TEST_CASE("names sought together each find what one line after the other finds") {
+    const TemporaryFolder folder;
+    const std::string index = folder.writeFile("oz", trickyIndex());
+    const std::vector<std::string> names = {"Key.obj", "K\u00C9Y.obj", "\u212Aey.obj",
+                                            "mykey.obj", "key.obj.bak"};
+    IndexNames scene;
+    for (const std::string& name : names) {
+        scene.add(name);
+    }
+    CHECK(scene.search(index) == IndexSearch::Searched);
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        std::string lookname;
+        appendLowerCaseUtf8(lookname, name);
+        const FileNameMatch match(lookname, compareModeFor(name));
+        const std::vector<std::string>& found = scene.linesOf(scene.add(name));
+        CHECK(found == linesOneByOne(index, match));
+        CHECK(!found.empty());
     }
 }
 
